The page text tests check how numbers are shown and how typed text is read, but not how the two work together in an edit field. Nothing checks that deleting the last character takes a multi-byte sign such as "€" as a whole, or that a number or an hour value placed in a field reads back unchanged. A slip there would leave broken text or silently change a setting by a factor of a thousand. Please cover deletion, reading back, and a few more edit number texts, including zero and a value with three decimals.

The comment above the first test describes two directions: numbers become texts, and typed text becomes numbers again. An edit field needs both in sequence. It probably starts with the text from `FormatEditNumber` or `FormatHoursAsClock`, the user deletes and types, and `ParseNumber` or `ParseHours` reads the result. The tests treat the directions separately, so a change to a formatter can be correct by its own check and still produce a text that the reader understands differently.

The risk comes from the contract of `ParseNumber`: three digits after the last separator are read as grouping. The existing checks for `FormatEditNumber` use 12 and 12.5, which give "12" and "12.50". A formatter that prints whole values without decimals and others with at least two, but more when the value has them, would pass both. For 1.128 it would then show "1.128", and `ParseNumber` would read that as 1128. With the documented "%.2f" the text is "1.13", which reads back as 1.13. I therefore want 1.128 checked as a text and also through the reader.

The other gap is `DropLastCharacter`, which returns the length of a text without its last whole UTF-8 character. Its likely use is backspace in the same fields. The text "50 €" has six bytes, because the euro sign takes three of them. The correct result is length 3, which leaves "50 " with its space. An implementation that dropped a single byte would return 5 and leave two bytes of a broken character. `ParseNumber` would probably still find 50 in that text, so a check of the number alone would miss the fault. The new table compares the remaining text as well as the number.

I put both values in one table because the user sees both after a key press. The row "1.500" is the most interesting one. After one deletion it is "1.50", and the reading goes from 1500 to 1.5, because only two digits follow the dot. This follows from the grouping rule and may look surprising, so it is worth pinning down. The rows that leave an empty text, a lone "£" or a lone "-" must all read as -1, since none of them holds a usable number. A four-byte character behind a 7 covers the longest UTF-8 form, beside the two-byte pound sign and the three-byte euro sign.

For reading back I use a loop over values instead of a table of texts. The exact texts belong in `HoursAndEditTexts`, where I add 0, 0.25, 1500 and 1.128 next to the two existing `FormatEditNumber` checks. The loop then states the property that matters, which is that the value survives. Every number in it has at most two decimals, because a value with more cannot come back exactly. The 1.128 case stands apart from the loop and expects 1.13.

The hour values are whole minutes for the same reason. `FormatHoursAsClock` shows minutes and nothing finer, so 0.75 becomes "0:45" and returns as 0.75. I include 5.0 / 60.0 because it has no exact binary form. It must show as "0:05" and come back as the same five minutes. `EXPECT_DOUBLE_EQ` allows the few units of rounding that the division can cause.

I considered reading back the budget text too, but `FormatBudgetTime` gives "1:30 h" or a translated word at zero. Neither is among the typed forms that the contract of `ParseHours` lists, so an expectation there would be a guess. The new tests stay with language-independent texts, and they neither set nor restore the language choice.

Little else has to change. The deletion test builds a `std::string` to cut it at the returned length, so the file should include `<string>` itself rather than rely on another header. The descriptive comment should also mention the way into an edit field and back, because otherwise it no longer covers what the file checks. The program itself stays as it is, and each expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PageText.h"
 #include "Translations.h"
@@ -10,7 +11,8 @@
 namespace chronalt {
 namespace {
 
-// Checks how numbers become clock, money and hour texts, and how typed text becomes numbers again.
+// Checks how numbers become clock, money and hour texts, how typed text becomes numbers again, and
+// that a value survives the way into an edit field and back, with characters deleted on the way.
 // Values that cannot be shown are pulled into range, while text that cannot be read gives -1,
 // which is free as a mark because negative input is refused too. Only the word for a switched-off
 // budget is checked in both languages.
@@ -63,6 +65,11 @@
   EXPECT_EQ(FormatBudgetTime(1.5), "1:30 h");
   EXPECT_EQ(FormatEditNumber(12), "12");
   EXPECT_EQ(FormatEditNumber(12.5), "12.50");
+  EXPECT_EQ(FormatEditNumber(0), "0");
+  EXPECT_EQ(FormatEditNumber(0.25), "0.25");
+  EXPECT_EQ(FormatEditNumber(1500), "1500");
+  // With a third decimal ParseNumber would take the dot as grouping and read 1128.
+  EXPECT_EQ(FormatEditNumber(1.128), "1.13");
   // 5380 s are 89.67 minutes, rounded to 90.
   EXPECT_EQ(FormatHoursMinutes(89 * 60 + 40), "1:30");
   SaveLanguageSetting(kLanguageGerman, "");
@@ -70,6 +77,40 @@
   // These tests have no fixture to restore the language, so this line does it for those that
   // follow.
   SaveLanguageSetting(kLanguageEnglish, "");
+}
+
+TEST(ChronaltPageText, DeletedCharacters)
+{
+  struct Case {
+    const char* text;
+    const char* rest;
+    double value;
+  };
+  // A sign of several bytes goes in one step. The rest is compared too, because half a sign left
+  // behind need not disturb the number. 1.500 loses its grouping with the third digit.
+  const Case cases[] = {
+      {"12", "1", 1},          {"1", "", -1},           {"50 \u20AC", "50 ", 50},
+      {"\u00A35", "\u00A3", -1}, {"\u00A3", "", -1},      {"7\U0001F600", "7", 7},
+      {"1.500", "1.50", 1.5},  {"-5", "-", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string rest = text.substr(0, DropLastCharacter(text));
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_DOUBLE_EQ(ParseNumber(rest), c.value) << c.text;
+  }
+}
+
+TEST(ChronaltPageText, EditTextsReadBack)
+{
+  // At most two decimals, as more are not shown and so cannot come back.
+  const double numbers[] = {0, 0.25, 12, 12.5, 1234.56, 1500};
+  for (double value : numbers) EXPECT_DOUBLE_EQ(ParseNumber(FormatEditNumber(value)), value) << value;
+  EXPECT_DOUBLE_EQ(ParseNumber(FormatEditNumber(1.128)), 1.13);
+
+  // Whole minutes, the finest step of the clock text.
+  const double hours[] = {0, 5.0 / 60.0, 0.75, 1.5, 12.5, 40.25};
+  for (double value : hours) EXPECT_DOUBLE_EQ(ParseHours(FormatHoursAsClock(value)), value) << value;
 }
 
 TEST(ChronaltPageText, TypedNumbers)
